The menu tests that check the garage transition, the blind-spot detour and the orbit camera's hold delay run at 64 frames a second only. At a single rate, a wait that counts frames by mistake passes just like one that adds up seconds, although it would run twice as fast on a 120 Hz screen. Run these three tests at 64 and at 128 frames a second, with the same expectations at the same moments. Keep the orbit camera's idle wait pinned as a number of frames at both rates. The three tests may be reported under new names, once per rate.

The three timing tests drive the menu with `g.Frames(n, kDt)`, where `kDt` is a sixty-fourth of a second. The garage test expects the main menu after 35 frames and the garage panel after 36. Their comments speak of seconds, 0.547 and 0.5625, but with only one frame length a number of seconds and a number of frames are the same statement. The tests therefore cannot tell which of the two the menu really uses.

A concrete fault shows the gap. Suppose the panel swap were triggered by the thirty-sixth frame after the click instead of by accumulated time. Under the present lines `g.Frames(35, kDt)` still sees `MenuPrincipal`, the next frame sees `PanelGaraje`, and the test passes. On a screen that refreshes twice as often, the same fault would swap the panels after about 0.28 s.

The difference matters here because the menu's camera mixes both kinds of waiting. The comment in the orbit test says that the idle timer grows by a fixed 0.02 a frame, while the hold delay is a tenth of a second. A mix like this is easy to get wrong in either direction, so I want the tests to say which wait is of which kind and to prove it by changing the rate.

I make the frame rate a parameter of a fixture built on `Menu`, so each rate gets its own game, just as each test does today. A loop over rates inside each test would have to put the menu back into its starting state between rounds, and a failure in the first round could disturb the second. With googletest's parameters, the rate also appears in the test name, so a failure says at once which rate broke.

The choice of rates is limited by the moments the tests already check. They are all whole multiples of a sixty-fourth of a second, so 64 and 128 frames a second both end a frame exactly on each of them. At 32 frames a second, 35 sixty-fourths would be seventeen and a half frames, and the check just before the swap would need a different moment. A sixtieth of a second is not exact in binary, which would blur the sides of the thresholds. A power of two keeps every sum exact, and 128 is close enough to a 120 Hz phone.

With that choice the tests can keep counting sixty-fourths, and the fixture turns each count into frames. At 64 the garage test runs 35, 1 and 9 frames as before. At 128 it runs 70, 2 and 18 frames of half the length, and its checks still fall at 0.546875, 0.5625 and 0.703125 s. The faulty counter from above now fails, because the panels have already swapped long before the seventieth frame. The detour is checked after 50 and 54 frames, which are the same 0.39 and 0.42 s as today.

The drag in the orbit test needs a little more care. It feeds one unit of pointer movement in each frame, so twice as many frames would also mean twice the movement. I spread the unit over the frames of each sixty-fourth, which gives 0.5 per frame at 128, so the pointer covers the same distance in the same time. At 128 the camera must stay still for 10 frames, 0.078 s, and must have turned after 6 more, at 0.125 s. The pointer still moves in each of those frames, so only the time held can explain the still camera.

The idle part must not be converted to seconds. Its 50 frames reach exactly 1.0 on the timer and must not turn the camera, and 10 more must. I keep those two numbers as frames and change only their length. Sixty frames last about 0.94 s at 64 and about 0.47 s at 128, so the comment's claim becomes something the test really checks. If someone later moves the idle timer to seconds, the 128 run will probably fail and ask for a deliberate decision.

The waits that only lead to the starting point, such as `g.Wait(1, kDt)` after `ClickGarage`, stay at `kDt`. Since the idle timer advances per frame, a faster setup would probably put more idle frames on it before the pointer is pressed. A fixed setup gives both rates the same starting state, and only the measured stretch runs at the rate under test.

No expectation is dropped or loosened, since the 64 run repeats the present checks with the same frames. What does change is the reported name: the three tests leave the `Menu` suite and carry a prefix and the rate. Whatever runs the suite probably discovers tests by itself, but any filter that spells out the old names still has to be checked. The comment above `kDt` speaks of frame counts, so it has to say that these tests now count sixty-fourths of a second.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A sixty-fourth of a second is exact in binary, so the frame counts below land on known sides of
-// each threshold: 35 frames are 0.546875 s and 36 are 0.5625 s.
+// A sixty-fourth of a second is exact in binary, so the counts below land on known sides of each
+// threshold: 35 of them are 0.546875 s and 36 are 0.5625 s. `MenuTiming` counts its steps in the
+// same sixty-fourths, whatever its frame rate.
 constexpr float kDt = 1.0f / 64;
 
 // The menu open with consent given and the first frame run.
@@ -47,6 +48,28 @@
     }
 };
 
+// The menu at the frame rate given by the parameter. With one rate alone, a wait that counts frames
+// by mistake could not be told from one that adds up seconds. The way to the point under test still
+// runs at kDt, so that every rate starts from the same state.
+struct MenuTiming : Menu, ::testing::WithParamInterface<int> {
+    // A step is a sixty-fourth of a second. Each rate is 64 times a power of two, so a frame ends
+    // exactly on every step.
+    static int FramesPerStep() { return GetParam() / 64; }
+    static float Dt() { return kDt / static_cast<float>(FramesPerStep()); }
+    void Steps(int n) { g.Frames(n * FramesPerStep(), Dt()); }
+    // Moves the pointer in every frame, one unit a step, so the drag is equally long at every rate.
+    void Drag(int steps) {
+        for (int i = 0; i < steps * FramesPerStep(); ++i) {
+            g.rt().Get<engine::Input>().MovePointer(
+                {1.0f / static_cast<float>(FramesPerStep()), 0});
+            g.Frames(1, Dt());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MenuTiming, ::testing::Values(64, 128),
+                         ::testing::PrintToStringParamName());
+
 // Counts what the menu asks of a car's controller.
 class CountingController : public brontavel::GarageCarController {
   public:
@@ -58,19 +81,19 @@
 }  // namespace
 
 // The view changes on the click, the panels swap between 0.547 and 0.5625 s, and the orbit camera
-// comes on by 45 frames, 0.703 s. `Timer` back at zero marks the end of the transition.
-TEST_F(Menu, GarageTransitionSwapsPanelsAt055AndHandsTheCameraOverAt07) {
+// comes on by 45 steps, 0.703 s. `Timer` back at zero marks the end of the transition.
+TEST_P(MenuTiming, GarageTransitionSwapsPanelsAt055AndHandsTheCameraOverAt07) {
     g.Click("ClickGarage");
     EXPECT_EQ(menu->ZonaMenu, 1);
     EXPECT_EQ(View()->name(), "View1");
-    g.Frames(35, kDt);  // 0.547 s
+    Steps(35);  // 0.547 s
     EXPECT_TRUE(g.Active("MenuPrincipal"));
     EXPECT_FALSE(g.Active("PanelGaraje"));
-    g.Frames(1, kDt);  // 0.5625 s
+    Steps(1);  // 0.5625 s
     EXPECT_FALSE(g.Active("MenuPrincipal"));
     EXPECT_TRUE(g.Active("PanelGaraje"));
     EXPECT_FALSE(OrbitOn());
-    g.Frames(9, kDt);  // 0.703 s
+    Steps(9);  // 0.703 s
     EXPECT_TRUE(OrbitOn());
     EXPECT_FLOAT_EQ(menu->Timer, 0.0f);
 }
@@ -163,7 +186,7 @@
     EXPECT_TRUE(OrbitOn());
 }
 
-TEST_F(Menu, LeavingPaintFromABlindSpotDetoursThroughViewTwo) {
+TEST_P(MenuTiming, LeavingPaintFromABlindSpotDetoursThroughViewTwo) {
     g.Click("ClickGarage");
     g.Wait(1, kDt);
     g.Click("BCustomize");
@@ -175,11 +198,11 @@
     g.Component<brontavel::CameraRotate>("Main Camera")->PuntoCiegoInt = 1;
     menu->ClickBack();
     EXPECT_EQ(View()->name(), "View2");
-    // The detour still holds at 25 frames, 0.39 s, and has ended by 27, about 0.42 s. Without a
+    // The detour still holds at 25 steps, 0.39 s, and has ended by 27, about 0.42 s. Without a
     // blind spot the way back leads to View3, as in the zone test above.
-    g.Frames(25, kDt);  // 0.39 s
+    Steps(25);  // 0.39 s
     EXPECT_EQ(View()->name(), "View2");
-    g.Frames(2, kDt);
+    Steps(2);
     EXPECT_EQ(View()->name(), "View3");
 }
 
@@ -306,7 +329,7 @@
     EXPECT_EQ(g.TextOf("TextGarageTitle"), "Garaje");
 }
 
-TEST_F(Menu, OrbitCameraTurnsOnlyAfterATenthOfASecondHeldAndIdlesAfterwards) {
+TEST_P(MenuTiming, OrbitCameraTurnsOnlyAfterATenthOfASecondHeldAndIdlesAfterwards) {
     g.Click("ClickGarage");
     g.Wait(1, kDt);
     auto* orbit = g.Component<brontavel::CameraRotate>("Main Camera");
@@ -314,27 +337,21 @@
     auto& input = g.rt().Get<engine::Input>();
     float start = orbit->xDeg;
     input.PressPointer();
-    // Five frames are 0.078 s, under the tenth of a second; three more make 0.125 s. The pointer
+    // Five steps are 0.078 s, under the tenth of a second; three more make 0.125 s. The pointer
     // moves in every frame, so only the time held can explain why the first moves do not turn the
     // camera.
-    for (int i = 0; i < 5; ++i) {  // 0.078 s held
-        input.MovePointer({1, 0});
-        g.Frames(1, kDt);
-    }
+    Drag(5);  // 0.078 s held
     EXPECT_FLOAT_EQ(orbit->xDeg, start);
-    for (int i = 0; i < 3; ++i) {
-        input.MovePointer({1, 0});
-        g.Frames(1, kDt);
-    }
+    Drag(3);
     EXPECT_GT(orbit->xDeg, start);
     EXPECT_FLOAT_EQ(orbit->idleTimer, 0.0f);
     input.ReleasePointer();
     float held = orbit->xDeg;
-    g.Frames(50, kDt);  // 50 × 0.02 = 1.0: not yet above the threshold
+    g.Frames(50, Dt());  // 50 × 0.02 = 1.0: not yet above the threshold
     EXPECT_FLOAT_EQ(orbit->xDeg, held);
     // The idle timer grows by a fixed 0.02 a frame, so this wait is counted in frames and not in
-    // seconds: 60 frames give 1.2, above the threshold of 1.0.
-    g.Frames(10, kDt);
+    // steps: 60 frames give 1.2, above the threshold of 1.0, whether they last 0.94 s or 0.47 s.
+    g.Frames(10, Dt());
     EXPECT_GT(orbit->xDeg, held);
 }
 
